tessara-ctl walls can pass off a failed broker connection as a real answer. If the broker goes away during the wait, the verb still prints whatever had arrived, or "no walls", and exits with success. The same happens when a connection cannot be made and no reason is given. A script then takes missing walls for walls that do not exist. A connection that drops during the wait should end the verb at once, with no list on standard output, an error saying the broker was lost and the exit code of an unreachable broker. A failure without a reason should still count as one. Answers over a connection that lasts should stay as they are.

The verb works in two phases: connectWatcher brings the connection up, then runWalls runs a second event loop for waitMs milliseconds so that the retained states can arrive. The first phase has a failure path that prints an error and returns ExitPortError. The second has none. Its loop, gather, is ended by a single timer, and nothing in runWalls looks at the watcher's connection again before watcher.walls() is called.

So if the broker restarts or the network drops 200 ms into the wait, the loop keeps running until its timer fires, and the snapshot is then taken as if the gathering had gone well. The comment above it calls the output one snapshot of what had arrived by then. That is true, but a reader of the output cannot tell that the connection was gone for most of that time.

The worst form is the empty one. If the connection drops before any state arrives, walls.empty() is true and the verb prints "no walls on" and the broker's name. The comment in that branch says that finding no walls is a normal answer, and that only a failed connection gives ExitPortError. Here the connection did fail, only later than the code looks for it, and the caller gets ExitOk.

There is a related hole in the first phase. connectWatcher signals success with an empty string, and runWalls tests reason.isEmpty(). When watcher.start() fails, the function returns watcher.error() unchanged, and at its end it returns reason whenever the watcher is not connected. If either text is empty, a failure turns into the success value. The header of WallsWatcher promises no text in either case: error() is a plain QString, and disconnected carries a string that may be blank.

Two examples show the effect. Take the default wait of 1000 ms and a broker that closes the connection after 200 ms, when one of three walls has reported. At present the verb waits out the 1000 ms and, if the watcher keeps its entries after a disconnection, as it probably does, prints that one wall and returns ExitOk. With the new code the loop ends at about 200 ms, standard output stays empty, the error says "lost the broker" with the name and the reason, and the exit code is ExitPortError, which is 1.

For the second example, let start() return false while error() is empty. At present connectWatcher returns an empty string, runWalls goes on to gather for 1000 ms with no connection, and "no walls on" follows with ExitOk. With the new code connectWatcher returns "the connection could not be started", so the user reads "cannot reach the broker" followed by that text, again with ExitPortError.

For the blank texts I keep the convention that an empty string means success and make sure that no failure can produce one. A small helper, reasonOr, returns the fallback when the reason is blank after trimming. An std::optional<QString> or a separate flag would also work, but it would change how connectWatcher reports its result when the only defect is the missing text. Trimming also covers a reason made of spaces, which counts as a failure today but would print an error that ends in nothing.

For the wait I move the loop into its own function, gatherStates, which returns a reason in the same way as connectWatcher. It listens for WallsWatcher::disconnected and quits the loop when that arrives. The simplest alternative is to check isConnected() once after the timer. That would miss a connection that drops and comes back within the wait, if the watcher reconnects on its own, and the list could then be short without any sign of it. It would also keep the user waiting up to a minute, the largest --wait, for a result that is already useless.

The check after the loop is still worth having as a second test. If the watcher is no longer connected when the timer fires, but its signal has not been delivered yet, the handler has not run and reason is empty. Asking isConnected() at that point catches this case and supplies the fallback text. It matters most with --wait 0, where the loop ends almost at once and has little time to deliver anything.

The handler keeps the first reason it receives. Quitting a QEventLoop does not stop the event processing already under way, so a second disconnected signal could still be handled in the same pass, for example from a failed attempt to reconnect. The first one names the event that spoiled the gathering, so a later one should not replace it. The loop is the context object of both the connection and the timer, as in connectWatcher, so neither outlives the local variables that the handler captures.

I considered printing the partial list together with a warning. With --json, however, standard output carries one document with no field for incompleteness, so a program that ignores standard error would still read a short list as the whole one. Printing nothing on standard output matches what a failed connection does already. The user can simply run the verb again, since the states are retained on the broker.

Both failures now end in the same two steps, an error line and ExitPortError, so they share a function, brokerError, that takes the differing words. The existing message must come out character for character as before: "tessara-ctl walls: cannot reach the broker", the name, a colon and the reason. The multi-argument form of arg fills all three places at once, so a percent sign in a reason is not taken for a place marker. The new message differs only in saying "lost".

Three comments have to follow the behaviour. The one on kDefaultWaitMs describes the time spent gathering, which can now end sooner. The one about running for the full wait holds only while the connection lasts. The one in the empty branch has to name a lost connection beside a failed one. When the connection holds, the wait, the snapshot and the printing code after it behave as they do now, so scripts that read the lines or the JSON are not affected.

A test should use a local broker stand-in that accepts the connection, delivers one wall's state and then closes the socket during a long --wait. It should expect ExitPortError, an empty standard output, "lost the broker" in the error, and a return well before the wait is over, both with and without --json. A second case should close before any state is sent and check that "no walls on" does not appear. A third should keep the connection open with no walls and still expect "no walls on" with ExitOk, so that the normal empty answer stays distinct from the failure.

@@ -17,7 +17,8 @@
 
 // Loopback or a broker across the country: a broker that has not answered by then is not there.
 constexpr int kConnectTimeoutMs = 5000;
-// The time spent gathering once connected, separate from the connection timeout above.
+// The time spent gathering once connected, separate from the connection timeout above. A
+// connection lost on the way ends the gathering sooner.
 constexpr int kDefaultWaitMs = 1000;
 // One minute; this bound on --wait also keeps the cast to int in runWalls lossless.
 constexpr long kMaxWaitMs = 60000;
@@ -53,13 +54,23 @@
     return broker.host + QLatin1Char(':') + QString::number(broker.port);
 }
 
-// Runs the event loop until the watcher is connected; the reason when it cannot be.
+// What is said of a closed connection when the watcher gives no reason of its own.
+const QString kClosedReason = QStringLiteral("the connection was closed");
+
+// The reason as it was given, or the fallback when it is blank. connectWatcher and gatherStates
+// return an empty string for success, so a failure must never come without a text.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Runs the event loop until the watcher is connected; the reason, never empty, when it cannot be.
 QString connectWatcher(mqtt::WallsWatcher& watcher)
 {
     // When the start itself fails, the watcher's own error is returned at once and no event loop
     // is run.
     if (!watcher.start())
-        return watcher.error();
+        return reasonOr(watcher.error(), QStringLiteral("the connection could not be started"));
     // Whichever comes first ends the loop: the connection, a disconnection or the timeout. The
     // loop is also the context object of the handlers and the timer, so they go when it does and
     // cannot write to the local reason after this function has returned.
@@ -78,7 +89,31 @@
     loop.exec();
     // The watcher's state decides, not the event that ended the loop. runWalls takes an empty
     // string to mean connected.
-    return watcher.isConnected() ? QString() : reason;
+    return watcher.isConnected() ? QString() : reasonOr(reason, kClosedReason);
+}
+
+// Runs the event loop for the wait, so that the walls' states are taken in; the reason, never
+// empty, when the connection did not last that long.
+QString gatherStates(mqtt::WallsWatcher& watcher, int waitMs)
+{
+    // As in connectWatcher, the loop is the context object of the handler and the timer.
+    QEventLoop loop;
+    QString reason;
+    // Any disconnection ends the gathering, even if the watcher were to connect again: nothing
+    // here could tell whether every state had arrived after that.
+    QObject::connect(&watcher, &mqtt::WallsWatcher::disconnected, &loop, [&](const QString& why) {
+        // The first reason is kept, since a later one may only tell of a failed new attempt.
+        if (reason.isEmpty())
+            reason = reasonOr(why, kClosedReason);
+        loop.quit();
+    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The timer may end the loop before the signal of a lost connection has been delivered, most
+    // easily with a wait of 0, so the watcher's state is asked as well.
+    if (reason.isEmpty() && !watcher.isConnected())
+        reason = kClosedReason;
+    return reason;
 }
 
 QString wallLine(const mqtt::WallEntry& wall)
@@ -103,6 +138,14 @@
     // whether or not there are walls.
     const QJsonObject object{{QStringLiteral("broker"), brokerName(broker)}, {QStringLiteral("walls"), array}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Prints what went wrong with the broker ("cannot reach", "lost") and why; returns the exit code
+// for it. Nothing goes to the standard output, so no reader takes a part of the walls for all.
+int brokerError(const QString& what, const mqtt::BrokerAddress& broker, const QString& reason)
+{
+    printError(QStringLiteral("tessara-ctl walls: %1 the broker %2: %3").arg(what, brokerName(broker), reason));
+    return ExitPortError;
 }
 
 int runWalls(const QStringList& arguments)
@@ -124,26 +167,24 @@
     const mqtt::BrokerAddress broker = brokerOf(parser);
 
     mqtt::WallsWatcher watcher(broker);
-    const QString reason = connectWatcher(watcher);
-    if (!reason.isEmpty()) {
-        printError(QStringLiteral("tessara-ctl walls: cannot reach the broker %1: %2").arg(brokerName(broker), reason));
-        return ExitPortError;
-    }
+    const QString unreachable = connectWatcher(watcher);
+    if (!unreachable.isEmpty())
+        return brokerError(QStringLiteral("cannot reach"), broker, unreachable);
     // The states arrive as events after the connection, so an event loop has to run for them to be
-    // taken in. It runs for the full wait, because nothing here tells when the last wall has
-    // reported. With --wait 0 it ends almost at once.
-    QEventLoop gather;
-    QTimer::singleShot(waitMs, &gather, &QEventLoop::quit);
-    gather.exec();
-
-    // The list is taken once, after the wait, so the output is one snapshot of what had arrived by
-    // then.
+    // taken in. While the connection lasts it runs for the full wait, because nothing here tells
+    // when the last wall has reported. With --wait 0 it ends almost at once.
+    const QString lost = gatherStates(watcher, waitMs);
+    if (!lost.isEmpty())
+        return brokerError(QStringLiteral("lost"), broker, lost);
+
+    // The list is taken once, after a wait that the connection has lasted through, so the output
+    // is one snapshot of what had arrived by then.
     const std::vector<mqtt::WallEntry> walls = watcher.walls();
     if (parser.isSet(kJsonOption)) {
         printLine(wallsJson(broker, walls));
     } else if (walls.empty()) {
-        // Finding no walls is a normal answer and still returns ExitOk; only a failed connection
-        // gives ExitPortError.
+        // Finding no walls is a normal answer and still returns ExitOk; only a connection that
+        // failed, or was lost during the wait, gives ExitPortError.
         printLine(QStringLiteral("no walls on %1").arg(brokerName(broker)));
     } else {
         for (const mqtt::WallEntry& wall : walls)
